The server list panel has many filter controls, from the search text to the ping limit, and their settings are stored between sessions. A player who wants the full list back has to undo each one by hand, and a forgotten filter keeps hiding servers. Offer one button beside the filters that resets them all and remembers the cleared state, leaving the shown source and sort order alone.

The second filter row holds check boxes such as m_noPassword and the m_maxPing spin box, then a stretch and the m_count label. Nothing in that row puts the filters back to their defaults. readFilter hands the filter f to m_proxy and, unless m_loading is set, stores it with f.save(), so a limit set once comes back later. Undoing a combination therefore means visiting each control in turn, and the player first has to notice which ones are set.

A default-constructed browser::ServerFilter already describes the cleared state: empty texts, false flags, gameType -1 and maxPing 0. showFilter takes such a filter and should put its fields into the controls, so I can pass it a default filter instead of writing a second list of resets that could fall behind when a filter is added. The button is made with namedButton, sits directly after m_maxPing and before the stretch, and needs no member because only the constructor uses it.

The delicate part is the change signals. Each control that changes should call readFilter, so a plain showFilter call would store several half-cleared filters on the way. Wrapping the controls in QSignalBlocker would avoid that, but a QLineEdit relies on its own textChanged signal to hide its clear button, so a blocked line edit could keep showing that button over an empty box. I prefer to set m_loading around the showFilter call. The model still follows each step, which costs some repeated filtering, but f.save() is skipped until the flag is off again. One explicit readFilter call then applies and stores the final state. The comment in readFilter speaks only of loading, so it has to mention clearing too.

Take a search for "dm6" with a ping limit of 100. Today, emptying the search box leaves maxPing at 100, and that filter is what gets stored; a second action on the spin box is needed to reach 0. With the button, one click ends with an empty search and maxPing 0, and the store is written once, with that result. If no filter is set, the click changes no control and readFilter just stores the default filter again. I leave the button enabled at all times, because a box may hold text that yields no filter, such as blanks in the mod box, and clearing should remove that as well.

A test should set several filters, click the button found by its object name "clearfilters", and check that both proxy()->filter() and ServerFilter::load() equal a default ServerFilter. It should also check that source() and the view's sort column and order are unchanged, since the click handler touches neither. Counting writes to the store is probably harder to do from a test, so I would check the final stored value only.

@@ -227,6 +227,19 @@
     m_maxPing->setSpecialValueText(QStringLiteral("Any ping"));
     m_maxPing->setSuffix(QStringLiteral(" ms"));
     m_maxPing->setPrefix(QStringLiteral("ping < "));
+    auto* clearFilters = namedButton(this, "clearfilters", QStringLiteral("Clear filters"));
+    clearFilters->setToolTip(
+        QStringLiteral("Reset the search and every filter; the source and the sort order stay"));
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        // Every control that changes runs readFilter. The loading flag keeps those half-cleared
+        // filters out of the store; the signals are not blocked, since a line edit hides its
+        // clear button by its own textChanged.
+        m_loading = true;
+        showFilter(browser::ServerFilter());
+        m_loading = false;
+        // The cleared filter is applied and stored once, as a whole.
+        readFilter();
+    });
 
     m_view = new QTreeView(this);
     m_view->setObjectName(QStringLiteral("serverlist"));
@@ -292,6 +305,7 @@
                        static_cast<QWidget*>(m_hideNoReply), static_cast<QWidget*>(m_noPassword),
                        static_cast<QWidget*>(m_maxPing)})
         filters2->addWidget(w);
+    filters2->addWidget(clearFilters);
     filters2->addStretch(1);
     filters2->addWidget(m_count);
     auto* status = new QHBoxLayout;
@@ -518,7 +532,8 @@
     f.mod = m_mod->currentText().trimmed();
     f.maxPing = m_maxPing->value();
     m_proxy->setFilter(f);
-    // The model gets the filter at once; the store gets it only once loading is over.
+    // The model gets the filter at once; the store gets it only once loading, or the clearing of
+    // all the controls, is over.
     if (!m_loading)
         f.save();
     updateCount();
